The cannon barrage aims poorly. Each shot draws its enemy independently, so several of the four can land on one unit while enemies elsewhere are spared. On an empty field the landing area assumes a camera at the world origin, and its bounds run backwards without a camera or when the view is smaller than the margins.

A shot should prefer an enemy away from where the barrage's earlier shots landed. Empty-field shots should stay inside the camera's view, less the current margins. An axis too small for its margins should use its middle; without a camera, use the world origin. Shot count and timing stay.

StartCannon chooses a target afresh for each shot. It asks GetAllEnemies for the living enemies, draws an index with Range(0, enemies.size()) and shoots at that unit's position. Nothing carries over from one shot to the next except shotsFired, which only feeds the debug line at the end. The four picks are therefore independent, and with two enemies alive there is a one in eight chance that all four shots go to the same one.

The branch for an empty field has a different problem. ScreenTopRight returns a single world point, the top right corner of the screen, and the loop mirrors it through zero to get the opposite edges: x runs from kCannonSideMargin - corner.x to corner.x - kCannonSideMargin, and y from -corner.y to corner.y - kCannonTopMargin. That mirroring is only right when the camera is centred on the world origin. ScreenTopRight also returns a zero vector when there is no camera, which turns the x bounds into 1 and -1 and the y bounds into 0 and -4, both in the wrong order.

I treat these as one piece of work, because both answer the question of where the next shot lands. The aiming can move out of the coroutine into small helpers in the anonymous namespace, so that StartCannon keeps only the timing, the instantiation and the count. The class declaration stays as it is, since free functions that take the world and the enemy list are enough.

For the spread, the obvious idea is to remember which units have been shot at and skip them. I decide against it because the shots are half a second apart, and a unit can die and be removed in that time. A raw UnitBaseManager pointer kept across the wait may dangle, and even if it is only compared, a new unit could be allocated at the old address and be taken for one already hit. That would make the choice depend on the allocator, which is unacceptable in a battle that can be replayed.

Remembering points instead of units avoids this. A vector of Vec2 holding where the earlier shots were aimed is plain data, local to the coroutine, and gives the same answer on every run with the same positions. An enemy counts as clear when its distance to every remembered point is at least kCannonShotSpread, which I set to 1.5 world units. It also deals with clusters: two units standing almost on top of each other count as one spot, so the next shot goes elsewhere if there is an elsewhere.

The second choice is how to draw. I could filter the list down to the clear enemies and draw from that, but then the argument to Range would differ from today's. I prefer to keep the draw exactly as it is, one Range(0, count) per shot, and then walk forward from the drawn index, wrapping round, until a clear enemy turns up. For the same list of enemies the random generator gets the same call as before, and the result changes only when the drawn enemy is near an earlier shot. The price is a slight bias towards the enemy that follows a spared one in scene order, which seems harmless here.

An example with two enemies standing still at (2, 0) and (6, 1), where the first three draws are all 0: today the three shots all go to (2, 0). With the walk, the first shot finds no remembered points and goes to (2, 0). The second draws 0 again, finds (2, 0) at distance 0 from an earlier shot, moves on to (6, 1), which is about 4.12 away, and takes it. The third finds both enemies near a remembered point and falls back to the drawn one, (2, 0).

That fallback matters. With a single enemy alive, every shot must still go to it, however many have landed there already. So when no enemy is clear, the helper returns the position of the drawn one, which is today's behaviour. One limit comes from using points: a unit that walks further than 1.5 units from where it was shot at counts as clear again. I accept that, because the aim is to spread the shots over the field rather than to guarantee one shot per unit.

For the empty field, Camera already offers ViewRect, the world rectangle it sees, centred on its entity. CannonField takes that rectangle, moves both side edges in by kCannonSideMargin and the top edge down by kCannonTopMargin, and leaves the bottom alone, as the present bounds do. With the default camera at the origin and a 16:9 screen, the view is about 17.78 by 10, so x runs from about -7.89 to 7.89 and y from -5 to 1. These are the present limits, apart from float rounding.

Move the same camera to x = 10 and the two versions part. The view then spans about 1.11 to 18.89. Today's corner.x is 18.89, so the draw runs from -17.89 to 17.89, and close to half of it lies left of the screen. From the rectangle, the draw runs from 2.11 to 17.89, which is the view less one unit at each side.

A view narrower than two side margins, or lower than the top margin, would still leave the minimum above the maximum. In that case the axis collapses to the middle of the view. With no camera the function returns an empty rectangle at the origin, so the shots land at (0, 0) instead of between reversed bounds. I expect Range to return the bound itself when both floats are equal, though that still has to be checked. Both draws are still made, x before y, so this branch also takes as many random numbers as before.

The rest of the routine keeps its shape. The first wait, the interval and the four rounds are untouched, and a missing MortarStrike still logs its error for each round. The list of points grows only when a shot is really instantiated, so it replaces shotsFired and its size goes into the debug line. The battle replay player issues the same ConsumeSpecialAttack calls as the HUD, so a battle recorded before this change that contains a barrage may play out differently now, because a shot can land on another unit. That follows from the request itself.

Tests should pin a few things. Two enemies further apart than the spread must both be shot at within the first two shots, whatever the seed, and a lone enemy must receive all four. On an empty field with the camera moved away from the origin, each shot must lie inside ViewRect less the margins. Without a camera, four shots must still appear, at the origin. The existing cases with a centred camera should hold as they are.

@@ -16,6 +16,10 @@
 #include "platform/runtime/entity_template.h"
 #include "platform/runtime/world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Seconds from the cannon's call to its first shot, and between shots.
@@ -25,17 +29,63 @@
 // Shots at an empty field keep this far from the side edges and the top.
 constexpr float kCannonSideMargin = 1.0f;
 constexpr float kCannonTopMargin = 4.0f;
+// An enemy closer than this to where an earlier shot of the same barrage
+// landed gives way to one that is not.
+constexpr float kCannonShotSpread = 1.5f;
 constexpr float kLevelStartBoostSeconds = 15.0f;
 
-engine::Vec2 ScreenTopRight(engine::World& world) {
-    engine::Camera* camera = engine::Camera::Main(world);
+// Where shots at an empty field may land: what the camera sees, less the
+// margins. An axis too small for its margins shrinks to its middle; without
+// a camera only the world origin is left.
+engine::Rect CannonField(engine::World& world) {
+    const engine::Camera* camera = engine::Camera::Main(world);
     if (camera == nullptr) {
         return {};
     }
-    // Screen points count y down from the top edge.
-    const engine::PixelSize size = camera->ScreenSize();
-    const engine::Vec3 p = camera->ScreenToWorldPoint({static_cast<float>(size.width), 0.0f, 0.0f});
-    return {p.x, p.y};
+    const engine::Rect view = camera->ViewRect();
+    engine::Vec2 min{view.x + kCannonSideMargin, view.y};
+    engine::Vec2 max{view.XMax() - kCannonSideMargin, view.YMax() - kCannonTopMargin};
+    if (min.x > max.x) {
+        min.x = max.x = view.Center().x;
+    }
+    if (min.y > max.y) {
+        min.y = max.y = view.Center().y;
+    }
+    return engine::Rect::MinMax(min, max);
+}
+
+// Whether no earlier shot of the barrage landed near point.
+bool ClearOfShots(engine::Vec2 point, const std::vector<engine::Vec2>& shotPoints) {
+    return std::none_of(shotPoints.begin(), shotPoints.end(), [point](engine::Vec2 shot) {
+        return engine::Vec2::Distance(point, shot) < kCannonShotSpread;
+    });
+}
+
+// The next shot's target while enemies live. One enemy is drawn; if an
+// earlier shot landed near it, the next one in scene order (wrapping round)
+// that is clear of them all is taken instead. With none clear the drawn one
+// is shot at again. Points are kept, not units: a unit may be gone by the
+// next shot.
+engine::Vec2 AimAtEnemy(engine::World& world, const std::vector<UnitBaseManager*>& enemies,
+                        const std::vector<engine::Vec2>& shotPoints) {
+    const std::size_t count = enemies.size();
+    const int pick = world.Rand().Range(0, static_cast<int>(count));
+    const std::size_t drawn = static_cast<std::size_t>(pick);
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Vec2 point = enemies[(drawn + i) % count]->GetTransform().Position().XY();
+        if (ClearOfShots(point, shotPoints)) {
+            return point;
+        }
+    }
+    return enemies[drawn]->GetTransform().Position().XY();
+}
+
+// The next shot's target when no enemy lives: anywhere in the field.
+engine::Vec2 AimAtField(engine::World& world, const engine::Rect& field) {
+    engine::Vec2 target;
+    target.x = world.Rand().Range(field.x, field.XMax());
+    target.y = world.Rand().Range(field.y, field.YMax());
+    return target;
 }
 
 }  // namespace
@@ -96,31 +146,23 @@
 
 engine::Routine LevelManager::StartCannon() {
     PlayBattleSound(GetWorld(), BattleSound::SpecialAttackCannon);
-    const engine::Vec2 corner = ScreenTopRight(GetWorld());
-    int shotsFired = 0;
+    const engine::Rect field = CannonField(GetWorld());
+    std::vector<engine::Vec2> shotPoints;
     co_await engine::WaitSeconds{kCannonFirstShotDelay};
     for (int shot = 0; shot < kCannonShots; ++shot) {
         const std::vector<UnitBaseManager*> enemies = GetAllEnemies();
-        engine::Vec2 target;
-        if (!enemies.empty()) {
-            const int pick = GetWorld().Rand().Range(0, static_cast<int>(enemies.size()));
-            const engine::Vec3 p =
-                enemies[static_cast<std::size_t>(pick)]->GetTransform().Position();
-            target = {p.x, p.y};
-        } else {
-            target.x =
-                GetWorld().Rand().Range(kCannonSideMargin - corner.x, corner.x - kCannonSideMargin);
-            target.y = GetWorld().Rand().Range(-corner.y, corner.y - kCannonTopMargin);
-        }
+        const engine::Vec2 target = enemies.empty()
+                                        ? AimAtField(GetWorld(), field)
+                                        : AimAtEnemy(GetWorld(), enemies, shotPoints);
         if (MortarStrike != nullptr) {
             engine::Instantiate(GetWorld(), *MortarStrike, {target.x, target.y, 0.0f});
-            ++shotsFired;
+            shotPoints.push_back(target);
         } else {
             engine::Log().error("Level Manager: no cannon shot template");
         }
         co_await engine::WaitSeconds{kCannonShotInterval};
     }
-    engine::Log().debug("Level Manager: cannon fired {} shots", shotsFired);
+    engine::Log().debug("Level Manager: cannon fired {} shots", shotPoints.size());
 }
 
 void LevelManager::Freeze() {
